A route in the stand-in server that sets its own Cache-Control header still has "no-store" sent beside it, so a test cannot serve a page or script that the client may cache. A Cache-Control given by the route should be the one that goes out, in normal, cut and slow responses alike. Responses that do not name the header should keep "no-store".

respond writes "Cache-Control: no-store" without looking at what the route asked for. In the normal answer it calls soup_message_headers_replace with "no-store" and then appends every entry of r.headers. In the cut and slow modes it puts the same field into the hand-written head and then appends r.headers as text. In both places a route's own Cache-Control is therefore a second field beside the default, not a replacement for it. A client combines repeated Cache-Control fields, and "no-store" forbids storing whatever the other directive says.

Take a route that returns headers {{"Cache-Control", "max-age=60"}}. In answer mode the client now receives "Cache-Control: no-store" and "Cache-Control: max-age=60", so it must not store the response. With the change it receives only "Cache-Control: max-age=60" and may reuse the response for 60 seconds. A route whose only header is {"X-Test", "1"} gets "Cache-Control: no-store" followed by "X-Test: 1" both before and after, because it says nothing about caching.

Swapping the order in answer mode, so that the route's headers go through soup_message_headers_replace after the default, looks shorter. However, it would collapse any header that a route repeats on purpose, such as two Set-Cookie entries, and it would do nothing for the cut and slow modes, which build their head as a string. I prefer to settle the header list once, in headers_to_send, and let both branches loop over the result. The default then lives in one place for these responses, and the branches cannot drift apart. A new field in Response is not an option either, since that struct belongs to the header, and the existing headers member already lets a test state what it wants.

Header names are case-insensitive, so the check compares lower(h.first) with "cache-control"; a route that writes "cache-control" is recognised as well. If a route lists several Cache-Control entries, they all go out in its own order. The default is placed at the front of the list, so answer mode keeps its present order. In the cut and slow modes Cache-Control moves from before "Connection: close" to after it, which has no meaning in HTTP. headers_to_send works on a copy, so the Response that a route holds is not altered. The copy costs little for the handful of headers that a test route probably sets.

A test should pin down three things: a route without the header still sends "no-store", a route with "max-age=60" sends that value alone, and a lower-case name has the same effect. The second check is worth repeating with Mode::slow_body, because that response goes through the hand-written head. What I still have to check is whether any existing test route already passes a Cache-Control and silently counts on "no-store" being sent with it; such a route would now have to name "no-store" itself.

@@ -51,6 +51,19 @@
     return path.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
   }
   return pattern == path;
+}
+
+// The headers that a response goes out with: r's own, led by "Cache-Control: no-store" unless r
+// names a Cache-Control itself. A route whose content may be cached says so in its headers, for
+// example with {"Cache-Control", "max-age=60"}.
+std::vector<std::pair<std::string, std::string>> headers_to_send(const Response& r) {
+  auto headers = r.headers;
+  // Sending both would not do: "no-store" forbids caching whatever the other field says.
+  const bool own_cache_control =
+      std::any_of(headers.begin(), headers.end(),
+                  [](const auto& h) { return lower(h.first) == "cache-control"; });
+  if (!own_cache_control) headers.emplace(headers.begin(), "Cache-Control", "no-store");
+  return headers;
 }
 
 constexpr auto kLongPoll = std::chrono::seconds(20);
@@ -295,8 +308,8 @@
       std::string head = "HTTP/1.1 " + std::to_string(r.status) +
                          " OK\r\nContent-Type: " + r.content_type +
                          "\r\nContent-Length: " + std::to_string(length) +
-                         "\r\nCache-Control: no-store\r\nConnection: close\r\n";
-      for (auto& [k, v] : r.headers) head.append(k).append(": ").append(v).append("\r\n");
+                         "\r\nConnection: close\r\n";
+      for (auto& [k, v] : headers_to_send(r)) head.append(k).append(": ").append(v).append("\r\n");
       head += "\r\n" + r.body.substr(0, now);
       g_output_stream_write_all(g_io_stream_get_output_stream(stream), head.data(), head.size(),
                                 nullptr, nullptr, nullptr);
@@ -332,8 +345,10 @@
       break;
   }
   SoupMessageHeaders* h = soup_server_message_get_response_headers(msg);
-  soup_message_headers_replace(h, "Cache-Control", "no-store");
-  for (auto& [k, v] : r.headers) soup_message_headers_append(h, k.c_str(), v.c_str());
+  // Appended, not replaced, so that a route can send the same header more than once.
+  for (auto& [k, v] : headers_to_send(r)) {
+    soup_message_headers_append(h, k.c_str(), v.c_str());
+  }
   soup_server_message_set_status(msg, r.status, nullptr);
   // SOUP_MEMORY_COPY copies the body, so r may go away once this returns.
   soup_server_message_set_response(msg, r.content_type.c_str(), SOUP_MEMORY_COPY, r.body.data(),
